The tests for the doctors dialog pass for dialogs that break the rules they describe. The add button's table tries "^", "\" and "=" in only some of the three fields. The list height is not checked next to its cap. Choosing is tested by clicking the same row twice, so a dialog that chooses on any second click passes too, and the choose button is never pressed. The refusal case says the dialog stays as it is, but looks only at the callback and the last name. Please make these checks catch such mistakes, without dropping any.

The checks in these tests are weaker than the comments beside them. I look for wrong dialogs that would still pass, and I find one for each of the rules in question: the add button's separators, the height cap, the second click and the refusal by the server. The dialog itself probably needs no change, because its documented behaviour already agrees with the stricter expectations. The work is therefore confined to the tests.

The table for `canAdd` has nine rows, and four of them contain a separator. These put "^" into the title and into the first name, "\" into the last name and "=" into the first name. Three separators and three fields make nine pairs, so five pairs are missing from the table. If `canAdd` looked for "=" in the first name only, every present row would still get its expected value. A new row with the title "Dr.=" and two plain names would get true from that version, while the table expects false.

I add the five missing pairs as further rows and do not write a separate loop over fields and separators. The table already prints the three texts when a row fails, so a new row explains itself in the output. A loop would need its own message and would state the same rule a second time. The row of single blanks has to stay last, because the comment above the table refers to the last row when it says that nothing is trimmed.

For the list height, the checks use 0, 2 and 10 rows. Two rows give 100, and ten rows would give 500 but are cut to 375. Nothing pins down where the cut begins. A `listHeight` that returned 375 from seven rows on would pass these checks, although seven rows need only 350. At 50 a row, seven is the largest count that fits under 375, and eight would take 400. Those two counts are the ones to add: 7 must give 350 and 8 must give 375. A cap that starts one row too early fails the first, and one that starts one row too late fails the second.

The choosing scenario has the most serious gap. Its comment says that hovering leaves the selection on row 0, so that the next click there is still its second one. The scenario then clicks row 0 and expects the stored text of the first doctor. However, a `clickRow` that reports the selected doctor as soon as any row is selected would behave the same here, because no other row is clicked in between. A user who clicks the wrong row first and then the right one would have the wrong doctor chosen, and this scenario would not notice it.

I leave the order of clicks in that scenario alone, because a click on row 1 between the two clicks would make its comment about the second click false. I only check there what the comment already claims: while the mouse is on row 1, `selectedIndex()` is still 0 and row 0 keeps `Config::primaryColor()`. The move to another row gets its own test. That test clicks row 0 and then row 1, and expects index 1, the brand colour on row 1 but not on row 0, and an empty `chosen`. A click back on row 0 must again only select. The next click on row 0 must report "Dr.^Vor0^Nach0". The faulty `clickRow` described above would already have put an entry into `chosen` at the click on row 1.

The choose button is the other way to report a doctor, so it gets a short test too. I select the second of two rows on purpose, since a button that always reported the first entry would look right if row 0 were selected. The expected text is "^Vor1^Nach1" with its leading "^", because the callback receives the stored text and not the form shown in the row. `DocsDialog` leaves closing to its opener after a choice, so I also check that the same dialog is still on top after the button has been pressed.

The refusal case starts with the comment that the dialog stays as it is. Afterwards it checks that the future gives false, that `chosen` is empty and that the last name is still there. A dialog that added the refused doctor to its list before the server answered, and never took it out again, would pass. So would one that cleared the first name, although the user needs both names for another try.

For that reason I remember `docs()` and the first name just before the refused request and compare both afterwards. Comparing with remembered values is better than writing the texts out again, because the case is about nothing changing, whatever the successful add before it has left in the dialog. The selection is compared with index 0, the value that the successful add is expected to leave. All of this is read after the future has finished, so no additional waiting is needed.

The new scenarios use neutral names such as Vor0 and Nach0. They call `clickRow` directly, as the existing scenario does, and press the button with `click()`. Simulated mouse events on the rows would also depend on how far the dialog's entrance animation has run, which has nothing to do with the choosing rule. Every check that exists today stays in place with the same expected value.

@@ -33,6 +33,10 @@
     const AddCase cases[] = {
         {"", "Anna", "", false},        {"", "", "Zahnweiß", false},      {"", "Anna", "Zahnweiß", true},
         {"Dr.", "Anna", "Zahnweiß", true}, {"Dr.^", "Anna", "Zahnweiß", false}, {"", "An^na", "Zahnweiß", false},
+        // With the rows around them, these put every separator into every field once, so a check
+        // that forgets a field for one of the three characters fails.
+        {"Dr.\\", "Vor", "Nach", false}, {"Dr.=", "Vor", "Nach", false}, {"", "Vor\\", "Nach", false},
+        {"", "Vor", "Nach^", false},     {"", "Vor", "Nach=", false},
         {"", "Anna", "Zahn\\weiß", false}, {"", "Anna=", "Zahnweiß", false}, {" ", " ", " ", true},
     };
     // The texts are added to the failure output, since all rows share one check and could not be
@@ -51,6 +55,10 @@
     EXPECT_EQ(DocsDialog::listHeight(0), 75);
     EXPECT_EQ(DocsDialog::listHeight(2), 100);
     EXPECT_EQ(DocsDialog::listHeight(10), 375);
+    // The cut begins between seven rows, which still get their full 350, and eight, which would
+    // take 400.
+    EXPECT_EQ(DocsDialog::listHeight(7), 350);
+    EXPECT_EQ(DocsDialog::listHeight(8), 375);
     // The dialog is 325 higher than its list, so 375 gives 700 and the empty list's 75 gives 400.
     EXPECT_EQ(DocsDialog::dialogHeight(10), 700);
     EXPECT_EQ(DocsDialog::dialogHeight(0), 400);
@@ -96,9 +104,44 @@
     // still its second one.
     d->setHoveredIndex(1);
     EXPECT_EQ(d->_resolveContentBackgroundColor(1), DocsDialog::hoverColor());
+    EXPECT_EQ(d->selectedIndex(), 0);
+    EXPECT_EQ(d->_resolveContentBackgroundColor(0), Config::primaryColor());
     EXPECT_TRUE(chosen.isEmpty());
     d->clickRow(0);
     EXPECT_EQ(chosen, QStringList{QStringLiteral("Dr.^Anna^Zahnweiß")});
+}
+
+// A click chooses only on the row that is already selected. On another row it just moves the
+// selection, and coming back to the earlier row counts as a first click again.
+TEST_F(DocsDialogTest, AClickOnAnotherRowMovesTheSelectionWithoutChoosing)
+{
+    DocsDialog* d = open({QStringLiteral("Dr.^Vor0^Nach0"), QStringLiteral("^Vor1^Nach1")});
+    ASSERT_NE(d, nullptr);
+    d->clickRow(0);
+    d->clickRow(1);
+    EXPECT_EQ(d->selectedIndex(), 1);
+    EXPECT_EQ(d->_resolveContentBackgroundColor(1), Config::primaryColor());
+    EXPECT_NE(d->_resolveContentBackgroundColor(0), Config::primaryColor());
+    EXPECT_TRUE(chosen.isEmpty());
+    d->clickRow(0);
+    EXPECT_EQ(d->selectedIndex(), 0);
+    EXPECT_TRUE(chosen.isEmpty());
+    d->clickRow(0);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Dr.^Vor0^Nach0")});
+}
+
+// The button reports the selected doctor after a single click on the row. The second row is taken,
+// so a button that always reported the first one would be noticed.
+TEST_F(DocsDialogTest, TheChooseButtonReportsTheSelectedDoctor)
+{
+    DocsDialog* d = open({QStringLiteral("Dr.^Vor0^Nach0"), QStringLiteral("^Vor1^Nach1")});
+    ASSERT_NE(d, nullptr);
+    d->clickRow(1);
+    EXPECT_TRUE(chosen.isEmpty());
+    d->chooseButton()->click();
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("^Vor1^Nach1")});
+    // Closing is left to the opener, so the dialog is still on top after the choice.
+    EXPECT_EQ(topDialog<DocsDialog>(), d);
 }
 
 // Walks the form from one name to a blocked character to a valid doctor, and then checks both
@@ -134,6 +177,8 @@
     // Refused by the server: the dialog stays as it is.
     chosen.clear();
     d->lastNameField()->setText(QStringLiteral("Brückner"));
+    const QStringList docsBefore = d->docs();
+    const QString firstNameBefore = d->firstNameField()->text();
     server->control({{QStringLiteral("errors"), QJsonObject{{QStringLiteral("addDoc"), QStringLiteral("nein")}}}});
     QFuture<bool> again = d->addDoctor();
     // A refusal ends the future with false instead of leaving it open. The callback stays silent
@@ -142,6 +187,10 @@
     EXPECT_FALSE(again.result());
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(d->lastNameField()->text(), QStringLiteral("Brückner"));
+    EXPECT_EQ(d->firstNameField()->text(), firstNameBefore);
+    // The refused doctor must not stay in the list, and the selection must not move to it.
+    EXPECT_EQ(d->docs(), docsBefore);
+    EXPECT_EQ(d->selectedIndex(), 0);
     EXPECT_EQ(lines(QStringLiteral("ERROR: Cannot add new doc")).size(), 1);
 }
 
